The station tests say little about what a refused box leaves behind. The zero-weight case checks the answer and the log row, but not that no lot entry was written, and it never sends another box afterwards. On the line fed through pre-label 2001, only a good box is tried, so a second lot entry for a box already used would pass unnoticed. Please cover both: a refusal must add no lot entry, the station must handle the box that follows, and a repeated pre-label 2001 must be logged as ERROR_0005. A duplicate lot entry counts production twice.

The zero-weight case sends pre-label 3003 with `0g`, reads the `400: ` answer with `ERROR_0002`, and checks that `linhasLog` finds exactly one row for that message. It then checks the waiting status and `executando()`. All of this describes what the station says about the box. Nothing looks at `xerma_pcp.lote_entrada`, so a station that answered correctly and still wrote a lot entry would pass.

The case around pre-label 2001 has the opposite gap. It waits for `lotesDaPreEtiqueta(2001)` to reach 1, checks the single lot entry for item 6003, and ends there. The refusal of a box already used is pinned for pre-label 3001 through its log row, but not here, where the text arrives through another hand-over field. The two lines probably share most of the production steps, but the reading in front of them differs, so I want the repeat exercised here too.

For the zero-weight box I take the total number of rows in `lote_entrada` before sending and compare it after the answer. `lotesDaPreEtiqueta(3003)` would be weaker, because it counts only lots that have a success row in the log, and a lot written beside an error row would escape it. If the table holds 10 lots and the refused box adds one, the present checks still pass, while the new comparison sees 11 against 10 and fails.

A waiting status also does not prove that the station can take another box. So after the refusal I send pre-label 99999, a box that does not exist, and expect the `ERROR_0004` answer. That needs no further good box from the demo data, and because the answer has its own code it cannot be confused with a leftover of the first refusal. The lot total is compared after both boxes, so it covers the second refusal as well. The final status and `executando()` checks then apply after two refusals instead of one.

On the other line I repeat pre-label 2001 with weight `20.60` in place of `20.50`. The weight has to change because the window remembers the last controller text a cycle took, and an identical text might not count as a new reading. Timing matters too: the lot entry can appear in the database while the worker is still finishing the first box. I therefore wait with `aguardaProntaParaCaixa` on `RetornossClientAutomatizacao`, which requires the worker to be blocked on that field, before writing the second text.

Knowing when the refusal is complete is the harder part, since a correct refusal produces no lot entry to poll for. Checking the count straight after the write would pass before the station had even read the text. `caixasProduzidas()` grows when the production step of a box begins, so I wait for it to exceed its earlier size and then for the worker to be ready again. At that point the error row should be written, because the worker logs a failed box before it starts the next cycle.

With `20.60` sent, I expect one `ERROR_0005` row for 2001, one lot in `lotesDaPreEtiqueta(2001)`, an unchanged lot total and a running worker. Under the present lines that second text is never sent, so none of this is checked. The `ERROR_0005` expectation rests on the repeat being refused here as it is for 3001, which is what the message itself describes: a box already used.

The query for 3001 matches the message by prefix, whereas `linhasLog` compares the whole text. Two cases now need the prefix form, so I put it in a helper, `linhasRecusa`, next to `linhasLog`, and let the 3001 check use it. The condition and the expected count of 1 remain the same there. I leave `linhasLog` as it is, because turning its equality into a prefix match would loosen the checks that rely on the full message.

@@ -60,6 +60,14 @@
                                     " and mensagem_erro = '%2'").arg(preEtiqueta).arg(mensagem));
     }
 
+    // Log rows of a pre-label refused under a code such as ERROR_0005. Matched by prefix, so text
+    // that follows the code in the logged message does not matter.
+    static int linhasRecusa(int preEtiqueta, const QString &codigo)
+    {
+        return conta(QStringLiteral("select count(*) from xerma_pcp.producao_automatica where id_pre_etiqueta = %1"
+                                    " and mensagem_erro like '%2%'").arg(preEtiqueta).arg(codigo));
+    }
+
     static bool aguardando(EstacaoEmTeste &estacao, const QString &texto)
     {
         return esperaCondicao([&] { return estacao.status() == texto; });
@@ -117,9 +125,7 @@
     ASSERT_TRUE(controlador.envia("0000001230000003001R1012%20600g"));
     EXPECT_EQ(controlador.resposta(), toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0005));
     EXPECT_EQ(conta("select count(*) from xerma_pcp.lote_entrada where id_linha_producao = 3 and producao = 1"), 1);
-    // Matched by prefix, so text that follows the code in the logged message does not matter.
-    EXPECT_EQ(conta("select count(*) from xerma_pcp.producao_automatica where id_pre_etiqueta = 3001"
-                    " and mensagem_erro like 'ERROR_0005%'"), 1);
+    EXPECT_EQ(linhasRecusa(3001, "ERROR_0005"), 1);
     EXPECT_TRUE(estacao.executando());
 }
 
@@ -201,11 +207,18 @@
     ControladorTorfresma controlador(estacao.janela(), porta);
     ASSERT_TRUE(controlador.conectado());
 
+    const int lotesAntes = conta("select count(*) from xerma_pcp.lote_entrada");
     // Identified on line 3, which prints error labels, then refused for its weight.
     ASSERT_TRUE(controlador.envia("0000001230000003003R1012%0g"));
     EXPECT_EQ(controlador.resposta(), toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0002));
     // Exactly one row: the failure to prepare the error label must not log the refusal again.
     EXPECT_EQ(linhasLog(3003, MensagensErro::ERROR_0002), 1);
+
+    // The next box is taken and refused for a reason of its own: it does not exist.
+    ASSERT_TRUE(controlador.envia("0000001230000099999R1012%20500g"));
+    EXPECT_EQ(controlador.resposta(), toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0004));
+    // All lot entries are counted, so one written without a success row in the log shows as well.
+    EXPECT_EQ(conta("select count(*) from xerma_pcp.lote_entrada"), lotesAntes);
     ASSERT_TRUE(aguardando(estacao, "ERP Disponível - Aguardando..."));
     EXPECT_TRUE(estacao.executando());
 }
@@ -229,6 +242,21 @@
     // the box went through.
     EXPECT_TRUE(esperaCondicao([&] { return lotesDaPreEtiqueta(2001) == 1; }));
     EXPECT_EQ(conta("select count(*) from xerma_pcp.lote_entrada where id_linha_producao = 2 and id_item_tabela_pcp = 6003"), 1);
+
+    // The same pre-label again, with another weight so that the controller's text is new. The lot
+    // entry can show up before the first box's cycle ends, so the worker has to be waiting first.
+    ASSERT_TRUE(estacao.aguardaProntaParaCaixa(HandOverFields::RetornossClientAutomatizacao));
+    const int lotesAntes = conta("select count(*) from xerma_pcp.lote_entrada");
+    const qsizetype caixasAntes = estacao.caixasProduzidas().size();
+    conexao->write("00A002001 000123012 20.60");
+    // A refusal leaves no lot entry to poll for: the box is over once its production step has
+    // begun and the worker waits again.
+    ASSERT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas().size() > caixasAntes; }));
+    ASSERT_TRUE(estacao.aguardaProntaParaCaixa(HandOverFields::RetornossClientAutomatizacao));
+    EXPECT_EQ(linhasRecusa(2001, "ERROR_0005"), 1);
+    EXPECT_EQ(lotesDaPreEtiqueta(2001), 1);
+    EXPECT_EQ(conta("select count(*) from xerma_pcp.lote_entrada"), lotesAntes);
+    EXPECT_TRUE(estacao.executando());
 }
 
 TEST_F(ProducaoEstacaoTest, SerialReaderAndScaleGoodBoxIsRecorded)
